The graphics test that paints through a painter which did not begin keeps its text measurements in one flat record. The 12-point and 24-point figures sit side by side there, and the later checks read them under names that do not say which size they belong to. The code that measures the word and the line height is also written out twice, once per size. Please tidy this so that the measuring is written once for any text size and each check shows the size it speaks of. The checks, their bounds and the exactly-one-paint requirement must stay as they are.

`Measures` mixes two things today. `word`, `letter`, `height` and `ascent` are taken at a `TextSize` of 12, while `wordAtTwice` and `heightAtTwice` are the same quantities taken at 24. Nothing in the struct says that the plain fields mean 12 points; a reader has to open `Measure` to learn it. The size is really a parameter of the measurement, but it is encoded in the field names.

That shape forces the repetition inside `Measure`. The function sets `TextSize` to 12 and fills four fields, then sets it to 24 and calls `StringWidth("Muharram 1445")` and `TextHeight()` again for the other two. The sample word appears twice, and the two copies must agree, because the test later compares the widths as a ratio. If someone changed the word in one place only, the doubling check would compare two different texts. A third size would need another pair of fields and another block of calls.

I make `Measures` describe one text size and give `Measure` a `textSize` argument. The function then sets the font, the weight and the size, takes the four figures and returns. The test calls it with 12 and with 24, so the sample word is written once and both widths necessarily belong to the same text. I type the argument as `double`, because that is the type of `TextSize` in `Graphics`.

The test body also needs somewhere to put two results. At present it pushes a `Measures` into the vector `idle`, asserts that the vector has one element and then binds `m` to `idle[0]`. The vector serves two purposes: it carries the figures out of the paint handler and it counts the paints. I could keep it and push a pair, but the checks would then read `first` and `second`, which says no more about the size than `m` does. Two vectors would leave it unclear which of them does the counting. A plain counter, `timesPainted`, together with two locals, `at12` and `at24`, states both purposes directly.

The requirement of exactly one paint has to survive this. With no paint, `idle.size()` is 0 today and the assertion stops the test; afterwards `timesPainted` is 0 and the assertion stops it in the same place, before the zero-initialised `at12` and `at24` are read. With two paints the vector would hold two elements and fail, and the counter would be 2 and fail too. In that case the second paint would overwrite the figures of the first, which does no harm because the assertion ends the test before they are used. The failure message stays the same.

The drawing state deserves a look, since `Graphics` keeps its settings as plain data and the next caller finds whatever was left. `Measure` sets `TextFont`, `Bold` and `TextSize` on every call, so neither call depends on the other or on what the grid's own paint left behind. I call it with 12 first and 24 second, so the surface is left at 24 just as it is now. The second call additionally asks for the width of "M" and for the ascent at 24 points. Both are queries the test already makes at 12, so I expect no new complaint from Qt, though running the test should confirm it.

An example shows that the checks keep their meaning. Suppose a 12-point line measures 14 and a 24-point line measures 28. Today `m.height` is 14 and passes the bounds of 12 and 15, and `m.heightAtTwice` is compared with 28 within a tolerance of 2.8. Afterwards `at12.height` is 14 against the same bounds, and `at24.height` is compared with 28 within the same 2.8. Likewise, a word of width 80 must come to 160 within 8 at twice the size, before and after.

What improves is how a failing check reads. GoogleTest prints the expressions it compares, so a failure in the doubling check will name `at24.word` and `2 * at12.word`, which identifies the sizes without a trip to the helper. Today the same failure speaks of `m.wordAtTwice` and `m.word`, and the base size has to be looked up.

I add no checks on the new 24-point letter width and ascent. They come along because the helper takes the same four figures at each size, and a tolerance for them would be a guess about font rounding. Since the existing assertions carry over one for one, this test is its own safeguard: it should pass exactly as it does now, and no other test needs to change for it.

@@ -14,24 +14,22 @@
 
 namespace {
 
-// What a surface measures of the text its canvas draws.
+// What a surface measures of the text its canvas draws, at one text size.
 struct Measures {
-  double word = 0, letter = 0, wordAtTwice = 0;
-  int32_t height = 0, ascent = 0, heightAtTwice = 0;
+  double word = 0, letter = 0;
+  int32_t height = 0, ascent = 0;
 };
 
-Measures Measure(fw::Graphics& g) {
+// Sets the whole font, so that what was drawn or measured before does not matter.
+Measures Measure(fw::Graphics& g, double textSize) {
   Measures m;
   g.TextFont = "System";
   g.Bold = false;
-  g.TextSize = 12;
+  g.TextSize = textSize;
   m.word = g.StringWidth("Muharram 1445");
   m.letter = g.StringWidth("M");
   m.height = g.TextHeight();
   m.ascent = g.TextAscent();
-  g.TextSize = 24;
-  m.wordAtTwice = g.StringWidth("Muharram 1445");
-  m.heightAtTwice = g.TextHeight();
   return m;
 }
 
@@ -41,7 +39,8 @@
 
 TEST_F(GraphicsTest, APainterThatDidNotBeginDrawsNothingAndMeasuresInPoints) {
   fw::Canvas& grid = *CalMain::Instance().CalendarTable;
-  std::vector<Measures> idle;
+  int timesPainted = 0;
+  Measures at12, at24;  // by text size
   const auto paint = grid.OnPaint;
   // The month grid's own paint, then every other drawing call and the measures.
   grid.OnPaint = [&](fw::Graphics& g) {
@@ -51,12 +50,14 @@
     g.DrawRect(1, 1, 8, 8);
     g.FillRect(1, 1, 8, 8);
     g.DrawString("1445", 2, 12);
-    idle.push_back(Measure(g));
+    at12 = Measure(g, 12);
+    at24 = Measure(g, 24);
+    ++timesPainted;
   };
   const std::vector<std::string> messages =
       fw::test::QtMessages([&] { fw::test::PaintOutsideAPaintEvent(grid); });
   grid.OnPaint = paint;
-  ASSERT_EQ(idle.size(), 1u) << "the canvas was not asked to paint";
+  ASSERT_EQ(timesPainted, 1) << "the canvas was not asked to paint";
   // Qt says once that the painter cannot begin; nothing is asked of it after that.
   for (const std::string& m : messages)
     EXPECT_TRUE(m.find("not active") == std::string::npos && m.find("must be active") == std::string::npos)
@@ -65,14 +66,13 @@
   // In points, as on a printed page: a 12-point font's lines are 12 to 16 points apart
   // (on a 96 dpi screen they would be 16 to 21 pixels), and twice the size measures
   // about twice as much.
-  const Measures& m = idle[0];
-  EXPECT_GE(m.height, 12);
-  EXPECT_LE(m.height, 15);
-  EXPECT_GT(m.ascent, 0);
-  EXPECT_LT(m.ascent, m.height);
-  EXPECT_GT(m.letter, 6);
-  EXPECT_LE(m.letter, 12);
-  EXPECT_GT(m.word, 5 * m.letter);
-  EXPECT_NEAR(m.wordAtTwice, 2 * m.word, 0.1 * m.word);
-  EXPECT_NEAR(m.heightAtTwice, 2 * m.height, 0.2 * m.height);
+  EXPECT_GE(at12.height, 12);
+  EXPECT_LE(at12.height, 15);
+  EXPECT_GT(at12.ascent, 0);
+  EXPECT_LT(at12.ascent, at12.height);
+  EXPECT_GT(at12.letter, 6);
+  EXPECT_LE(at12.letter, 12);
+  EXPECT_GT(at12.word, 5 * at12.letter);
+  EXPECT_NEAR(at24.word, 2 * at12.word, 0.1 * at12.word);
+  EXPECT_NEAR(at24.height, 2 * at12.height, 0.2 * at12.height);
 }
